The global search in the variable viewer only finds a name that contains the typed text as one unbroken byte sequence. "max hp" misses hero_hp_max, a stray trailing blank finds nothing, and a single letter can hit the second byte of a full-width character. I want the text treated as words separated by blanks, half-width or full-width. A name should match when it holds all the words in any order. Inside a word, * should stand for any run of characters and ? for one character, full-width forms included. Comparison should go by whole characters and stay case-sensitive. Direction, history and the end message should stay as they are.

The matching in Search comes down to one call, name.find(text), on two strings in the system code page. It asks whether the exact bytes of the search field occur somewhere in the label. That suits a person who remembers one contiguous piece of the name, but it helps nobody who remembers two pieces, or who remembers them in the wrong order.

The same call has a second weakness, which comes from the encoding. The system code page is GB18030 by default and can be set to CP932, and in both the second byte of a two-byte character can have the value of an ASCII letter. A byte search for such a letter therefore stops at a name that does not show that letter anywhere, and to the user the hit looks random.

Both problems have the same cause: the search has no notion of characters or words, only of bytes. I want to take the text apart once per button press and then test each name against the resulting words. The walk over the rows, the start row and the handling of a hit don't need to know about any of this.

For the syntax I choose blanks between words, with * and ? inside a word. The main reason is compatibility. A name that contains the whole typed text as characters also contains each of its words. A * accepts a literal asterisk in the name, and a ? accepts a literal question mark. So a search that finds a row legitimately today still accepts that row, unless the text is nothing but blanks. A marker for excluding a word, such as a leading minus, would break this property, so I leave it out.

The alternative would be check boxes in the dialog, since DialogItem has a check box type. That means new control ids, a changed layout and tab order, and a decision about whether the state is saved in the settings. Text syntax needs none of that, and the history records it for free, because the history stores the text itself.

To compare characters I convert both sides with platform::ToUtf8 and decode the result into a std::u32string. A plain find on the UTF-8 strings would already cure the false hits on second bytes, because UTF-8 sequences cannot match in the middle of a character. It would not be enough for ?, though, which has to step over exactly one character, and that is simplest when one element is one character. ToUtf8 replaces invalid sequences with U+FFFD, so the small decoder only has to handle well-formed input.

Splitting also accepts the full-width blank, asterisk and question mark. The names may well be full-width, and somebody typing one through an input method gets U+3000, U+FF0A and U+FF1F unless they switch modes. Treating these as ordinary characters would make the feature seem to fail at random for exactly those users.

Matching one word with * does not need backtracking. The word is a substring pattern, free at both ends, so I can look for each piece between asterisks at its leftmost place after the previous piece. The leftmost place leaves the most room for the pieces that follow, so if any arrangement fits, this one does. std::search with a predicate that lets ? accept any character finds each piece. Only non-empty pieces are searched for, so a result equal to the end of the name always means failure.

Take the name hero_hp_max. With the text "max hp", name.find(text) answers npos today and the row is skipped. Under the new matching the words are "max", found at index 8, and "hp", found at index 5, so the row is a hit. With "hero*max", find again answers npos today. The new matching places "hero" at 0 and then finds "max" at 8, from a start at 4. "max*hero" still fails, because nothing is left after "max"; within a word the order counts.

For the encoding case, take a name made of the GB18030 bytes 0x81 0x41 and the text "A". Today find answers 1 and the row is selected. After decoding, the name is a single character that differs from U+0041, so the row is skipped.

Some inputs need a deliberate answer. A text of blanks alone has no words, and a test that every word is held would then be true for every name. I make the empty word list match nothing, so the walk runs out and ends in the usual box. A word that is only * accepts every named global, so it steps from one to the next, which follows naturally from the rule. Words may overlap in the name: "hero her" matches hero_hp_max. Rejecting that would need position bookkeeping for little gain. The one thing lost is precision: a literal * or ? can no longer be demanded, which probably matters little for script variable names.

RememberText keeps receiving the text exactly as typed, with its blanks and wildcards, so choosing a line from the history repeats the same search. Its lookup through FindString answers the first line that begins with the text, so a search for "hp" can still displace an older "hp max". That is how the history treats any two texts where one begins the other, and I keep it, since the history is meant to stay as it is.

The cost is one conversion per visited name instead of a byte scan. It happens once per row per button press, next to a label lookup that the loop already makes, so I don't expect it to be noticeable. The search text itself is converted and split once, before the walk begins. If very long lists ever made it felt, a cache of decoded names would be the next step, but I see no reason to build one now.

Tests should pin words in both orders, leading and trailing blanks, the full-width blank and wildcards, ? against a full-width character, and * with its pieces in the wrong order. One case should use a character whose second byte equals a searched letter and expect no hit. Another should search for blanks alone and expect the end box with the selection and history untouched. A plain one-word search in both directions, and one that differs from the name only in case, guard the present behaviour.

@@ -1,7 +1,11 @@
 // The search dialog over the globals view and its history.
 #include "tools/variables/search_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/headless.h"
@@ -18,7 +22,9 @@
 // Lays out the search dialog in code, runs it, and searches the global list for the text typed.
 // DoModal calls InitDialog first, which builds the template, points the combo wrapper at its item
 // and loads the history; button commands then arrive in OnCommand. A search reads the document's
-// shown rows, and a hit puts the text at the front of the history and selects the row in the list.
+// shown rows for a name that holds every word of the text, in any order; inside a word '*' stands
+// for any run of characters, an empty one too, and '?' for one character. A hit puts the text at
+// the front of the history and selects the row in the list.
 // The history lives in the combo's lines while the dialog runs and goes back to the registry on
 // cancel or close.
 std::string ValueName(int i) {
@@ -26,6 +32,53 @@
   // The number is padded to two digits, so 3 gives "Search03".
   std::snprintf(name, sizeof name, "Search%02d", i);
   return name;
+}
+
+// What a search text holds besides plain characters. The full-width forms count as well, because
+// an input method types them along with full-width names.
+constexpr std::u32string_view kBlanks = U" \t\u3000";
+constexpr char32_t kAnyRun = U'*';
+constexpr char32_t kAnyRunWide = U'\uFF0A';
+constexpr char32_t kAnyOne = U'?';
+constexpr char32_t kAnyOneWide = U'\uFF1F';
+
+// The characters of a text in the system code page. Matching compares these and not the bytes,
+// because the second byte of a full-width character can have the value of an ASCII letter.
+std::u32string ToCharacters(const std::string& text) {
+  const std::string utf8 = platform::ToUtf8(text);
+  std::u32string characters;
+  for (const char byte : utf8) {
+    const uint32_t bits = uint8_t(byte);
+    if (bits < 0x80) {
+      characters.push_back(char32_t(bits));
+    } else if (bits >= 0xC0) {
+      // A leading byte starts a character with its low bits; the bytes after it add six bits each.
+      const uint32_t mask = bits >= 0xF0 ? 0x07 : bits >= 0xE0 ? 0x0F : 0x1F;
+      characters.push_back(char32_t(bits & mask));
+    } else if (!characters.empty()) {
+      characters.back() = char32_t(uint32_t(characters.back()) << 6 | (bits & 0x3F));
+    }
+  }
+  return characters;
+}
+
+// The words of a search text, split at blanks, with full-width wildcards made half-width. A text
+// of blanks alone has no words.
+std::vector<std::u32string> SplitWords(const std::string& text) {
+  std::vector<std::u32string> words;
+  bool inWord = false;
+  for (char32_t c : ToCharacters(text)) {
+    if (kBlanks.find(c) != std::u32string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (c == kAnyRunWide) c = kAnyRun;
+    if (c == kAnyOneWide) c = kAnyOne;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(c);
+  }
+  return words;
 }
 
 platform::DialogTemplate Template() {
@@ -56,6 +109,36 @@
   return dialog;
 }
 
+// Whether the word stands somewhere in the name. The pieces between the '*' are placed one after
+// the other, each as far left as it fits, which leaves the most room for the rest.
+bool HoldsWord(const std::u32string& name, const std::u32string& word) {
+  const auto fits = [](char32_t held, char32_t wanted) {
+    return wanted == kAnyOne || held == wanted;
+  };
+  auto from = name.begin();
+  auto piece = word.begin();
+  while (piece != word.end()) {
+    if (*piece == kAnyRun) {
+      ++piece;
+      continue;
+    }
+    const auto pieceEnd = std::find(piece, word.end(), kAnyRun);
+    // The piece is never empty here, so the name's end means that it was not found.
+    const auto hit = std::search(from, name.end(), piece, pieceEnd, fits);
+    if (hit == name.end()) return false;
+    from = hit + (pieceEnd - piece);
+    piece = pieceEnd;
+  }
+  return true;
+}
+
+// Whether the name holds every word, in any order. Without words no name matches.
+bool HoldsEveryWord(const std::u32string& name, const std::vector<std::u32string>& words) {
+  if (words.empty()) return false;
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::u32string& word) { return HoldsWord(name, word); });
+}
+
 }  // namespace
 
 // An index outside the lines gives an empty string, which SaveHistory relies on when fewer than
@@ -101,11 +184,13 @@
   }
 }
 
-// Rows are walked one way only, without wrapping; a global without a name never matches.
+// Rows are walked one way only, without wrapping; a global without a name never matches. Names are
+// compared with the words of the text character by character, and case counts.
 void CSearchDlg::Search(bool up) {
   // A copy is needed, because GetText returns a reference into the item that RememberText changes.
   const std::string text = m_combo.GetText();
   if (text.empty() || !m_document || !m_list) return;
+  const std::vector<std::u32string> words = SplitWords(text);
   const std::vector<int32_t>& rows = m_document->m_shownList;
   const int64_t count = int64_t(rows.size());
   const int64_t selected = m_list->GetSelectedRow();
@@ -117,12 +202,13 @@
   for (; row >= 0 && row < count; row += up ? -1 : 1) {
     std::string name;
     if (!m_document->GetGlobalLabel(rows[size_t(row)], name) || name.empty()) continue;
-    if (name.find(text) == std::string::npos) continue;
+    if (!HoldsEveryWord(ToCharacters(name), words)) continue;
     RememberText(text);
     m_list->SelectAndShow(int32_t(row));
     return;
   }
-  // Reached when no row matched; the selection and the history stay as they were.
+  // Reached when no row matched, as always for a text of blanks alone; the selection and the
+  // history stay as they were.
   platform::ShowMessageBox(platform::MessageBoxKind::kInfo, platform::Sys("検索"),
                            platform::Sys("検索終了しました"));
 }
@@ -132,6 +218,7 @@
   // front instead of listing it twice.
   const int old = m_combo.FindString(-1, text);
   if (old >= 0) m_combo.DeleteString(old);
+  // The text is listed as typed, blanks and wildcards included, so choosing it repeats the search.
   m_combo.InsertString(0, text);
   m_combo.SetText(text);
   while (m_combo.GetCount() > kHistory) m_combo.DeleteString(kHistory);
